sdl_sheet_check depends on outside mouse and keyboard input to finish, and a run cannot be given a time limit. Let the caller pass an optional limit in milliseconds, MAX_MS, after WORK. A run that exceeds it should end with exit status 3, so that a missed click cannot stall testing.

The program opens its two property sheets so that xvfb_sheet_test.sh can use them with the real mouse and keyboard. If a click misses its control, nothing inside the process ends the sheet, so main probably waits until something outside kills it. The command line has no way to prevent this, because main accepts exactly two arguments and returns 2 for any other count.

The engine already has a limit of its own, max_ms in StartOptions, which ends the program as if the quit were confirmed. I prefer not to use it here. A sheet closed that way would probably return like a cancelled one, and main would go on to write a result that no input produced. Checking for that after each sheet would spread the limit through both stages. An SDL timer whose callback calls std::_Exit(3) needs only one place. It also works while the main thread is blocked, and it leaves no result for the sheet that was interrupted. Skipping the normal shutdown is acceptable for a test program that has already failed.

I start the timer before CreateSdlPlatform, so the limit covers opening the display as well. This means the timer subsystem has to be initialised explicitly first. If SDL cannot provide the timer, the program prints SDL_GetError and returns 1, because running without the requested limit would hide the problem. std::_Exit needs the cstdlib header, and the usage comment has to describe the new argument and its status.

With GAMEFOLDER and WORK alone, argc is 3, no timer is created and the run proceeds as it does today. With 60000 as a third argument, argc is 4: today main returns 2 at once, whereas with the limit it runs and exits with 3 if it is still alive after 60000 ms. A third argument of 0, -5 or abc still returns 2, because the value must parse as a number of at least 1. A test should pin down those rejected values, and also that a short limit with no input yields status 3.

@@ -1,7 +1,9 @@
 // Runs KOLVEN's main window on the SDL backend and opens its two property
 // sheets over the game, so that xvfb_sheet_test.sh can use them with the
 // real mouse and keyboard.
-//   sdl_sheet_check GAMEFOLDER WORK
+//   sdl_sheet_check GAMEFOLDER WORK [MAX_MS]
+// With MAX_MS the process ends itself with status 3 when it still runs that
+// many ms after its start; the sheet then open leaves no result file.
 // Stage 0 is the settings sheet, stage 1 the save sheet over three saved
 // slots. Once a sheet is up, WORK/ready_i holds the window's id, the
 // picture's origin on the screen and its scale (in 1/100), then one line per
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,7 +61,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4) {
+    int max_ms = 0;
+    if (std::sscanf(argv[3], "%d", &max_ms) != 1 || max_ms < 1) return 2;
+    // Runs on SDL's timer thread, so it ends the process even while the main
+    // thread waits in a sheet, and before a result is written for that sheet.
+    auto time_up = [](Uint32, void*) -> Uint32 {
+      std::fprintf(stderr, "time limit reached\n");
+      std::_Exit(3);
+    };
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0 ||
+        SDL_AddTimer(static_cast<Uint32>(max_ms), time_up, nullptr) == 0) {
+      std::fprintf(stderr, "no timer: %s\n", SDL_GetError());
+      return 1;
+    }
+  }
   std::string error;
   auto platform = plat::CreateSdlPlatform(&error);
   if (!platform) {
